What the session state machine knows about a message kind is spread over two lists. `sm_least_body` holds the least body length, while the switch in `session_state_machine` holds the handling. A kind added to the switch but forgotten in `sm_least_body` silently gets a least length of 0. Some handling also sits inline in the switch, with role tests partly there and partly in the handlers. Please have each kind's least length and its handling stated together in one place, with each handler making its own role test. Answers, drops and log lines must stay as they are today.

`session_state_machine` consults two lists of kinds for every message that is not too short. It first compares the body length with what `sm_least_body` returns for the kind and drops a body that is too short. It then enters a switch over the kinds, which either calls a handler or does the work inline. Both lists have to agree, and nothing in the code makes them agree.

The weak point is the default branch of `sm_least_body`, which answers 0. That 0 carries three meanings: the kind's handling reads no body, the kind bounds its own reads as srv does, or nobody wrote the kind down. Each kind handled today has the right value, so this is not a present fault. However, the handlers rely on the comparison and read fixed offsets without tests of their own. Someone who adds a kind to the switch alone gets a handler whose assumption is not met, and neither the compiler nor a log line says so.

The second awkwardness is where the role tests stand. The switch asks `sm_hosts_open` before `sm_join` and `sm_is_host` before `sm_player_answer_out`, so neither handler shows by itself that it needs a hosted session. `sm_ack` and `sm_leaving` ask about the role themselves, and `sm_join_answer` checks the sender itself. The handling of srv, req, dec and dat has no single function of its own, and its tests live inside the switch. To learn what a kind does, a reader has to combine the case with the handler, and the rule differs from kind to kind.

I want one table, `kSmKinds`, in which a row holds the kind, the least body and the handler. The length comparison and the dispatch then use the same row, so a kind cannot be known to one and unknown to the other. If somebody writes a row and leaves out the length, the handler's name lands in the `uint32_t` member and the row does not compile. That is the protection the default branch cannot give.

A table needs one handler signature, and the present handlers take different parameters: `sm_ack` takes the session and the sender, while `sm_player_answer_in` also takes the request, the kind and the body. I therefore group the six values into a small `SmMessage` and pass it by const reference. Each existing handler unpacks what it uses into locals with the old parameter names at its top, so the code below that point does not change. This matters for `sm_join`, whose order of tests I do not want to disturb.

I considered keeping the signatures and wrapping each call in a lambda inside the table. That would touch fewer functions, but the table would then consist mostly of argument shuffling, and the role tests would still need a home. I also considered making the default of `sm_least_body` a fatal stop. An unknown kind can come from any peer and is an ordinary event that gets a log line today, so stopping for it would be wrong.

A role column in the table was tempting too. It would serve only srv, req, add and get. An ack, a dat, a bye and an out are handled in both roles with different work, and an rsp, a ply or a bad depends on the sender being the host. A column that says "any" for most kinds explains little, so I prefer that each handler begins with its own test. `sm_join` returns at once unless `sm_hosts_open` holds, and `sm_player_answer_out` returns at once unless `sm_is_host` holds.

The difference between those two tests has to survive. A srv and an add get no answer once the hosted session is closed, while a req and a get are still answered. So the new handler for srv uses `sm_hosts_open` and the new one for req uses `sm_is_host`, exactly as the cases do now. Mixing them up would be an easy mistake in this move, and it would show only in a closed session.

The order of the checks needs the same care. Today the length is compared before any role test, so a short add that reaches a machine which is not hosting is still logged as `kTxShortDropped`. Because the comparison stays in `session_state_machine` and the role tests move into the handlers, that order holds. The lookup for an unknown kind now comes before the length comparison, but this changes nothing: an unknown kind has a least length of 0 today, and no unsigned length is below 0.

Take an add with a body of 100 bytes. At present `sm_least_body` gives `kSessAddBytes`, which is 112; 100 is less than 112, so the message is logged with `kTxShortDropped` and dropped. With the table, the add row carries the same 112 and the same log call runs, with the same level and alert. Now take an unknown kind such as 0xEA787878 with an empty body. Today 0 is not less than 0, the switch reaches its default and logs `kTxUnknownKind`. With the table, `sm_kind_row` answers `nullptr` and that same log call runs.

The dec handling deserves its own function because it separates two uses by the id. An id of 0 goes to `sm_found_session` when the request has no id and has a found routine. Any other id goes to `sm_description_answer` when it equals the request's id, no found routine is set and the sender is the host. I carry both conditions over unchanged, with the comment that explains them. One comment in `sm_found_session` speaks of a branch of the dec case; that case disappears, so the comment has to name the new function.

The lookup is a linear search over twelve rows. One poll hands over at most `kSessPollMostMessages`, which is 64, so the worst poll makes 768 integer comparisons. That is small beside the guest calls the handlers make. A sorted table or a hash would add an ordering rule to keep for no useful gain, and I would rather have the rows in an order that reads well.

Some things stay on purpose. The req row keeps its literal 4, because only the id is read there although `kSessReqBytes` is 76; raising it would drop requests that are answered today. The srv row keeps 0, because `sm_key_matches` is told the length and treats anything beyond it as a NUL. Both ply and bad point at `sm_player_answer_in`, and both bye and out at `sm_leaving`, as their shared case labels do now. The entry point keeps its registers and its single stack argument, so `sess_poll` needs no change.

A test should pin the table down kind by kind. For each kind with a non-zero least length, a body one byte short must be dropped with the short-body log line, and a body of exactly that length must reach its handler. A closed hosted session should stay silent for srv and add and should answer req and get. An unknown kind should be logged and change nothing else. Since behaviour is meant to stay the same, these checks should hold before the rewrite as well as after it, which makes them a fair guard for the move.

@@ -6,6 +6,11 @@
 #include "game/link/session/sess_core_calls.h"
 
 namespace {
+
+// One received message as session_state_machine takes it, with the session its request names.
+struct SmMessage {
+  uint32_t request, session, sender, kind, body, length;
+};
 
 bool sm_is_host(uint32_t session) { return guest_r32(session + kLsHostedSession) != 0; }
 // A srv or an add asks this test, so a closed session gives them no answer. A req or a get asks
@@ -38,23 +43,6 @@
 
 bool sm_from_host(GuestCpuState& c, uint32_t session, uint32_t sender) {
   return sess_same(c, session, sender, session + kLsHostAddress, kSessionStateMachine);
-}
-
-// The least body each kind's handling reads; shorter bodies are dropped.
-uint32_t sm_least_body(uint32_t kind) {
-  // session_state_machine compares the length with this before a handler runs, so the handlers
-  // read their fixed offsets without tests of their own. A srv gives 0 because sm_key_matches is
-  // told the length and bounds its own reads; kinds whose handling reads no body give 0 as well.
-  switch (kind) {
-    case kSessKindDec: return kSessDecBytes;
-    case kSessKindReq: return 4;
-    case kSessKindAdd: return kSessAddBytes;
-    case kSessKindRsp: return kSessRspBytes;
-    case kSessKindGet: return kSessGetBytes;
-    case kSessKindPly: return kSessPlyBytes;
-    case kSessKindBad: return kSessBadBytes;
-    default: return 0;
-  }
 }
 
 // The srv body against the host's key over its first 32 characters; the body's text ends at
@@ -70,6 +58,22 @@
     if (a == 0) return true;
   }
   return true;
+}
+
+// srv: an open host whose key matches sends its description with id 0, the id of a search.
+void sm_key_asked(GuestCpuState& c, const SmMessage& m) {
+  if (!sm_hosts_open(m.session)) return;
+  const uint32_t hosted = guest_r32(m.session + kLsHostedSession);
+  if (sm_key_matches(m.body, m.length, hosted + kHsKey)) {
+    sess_reg_call(c, kSessSendDescription, kSessionStateMachine, {hosted, m.sender, 0});
+  }
+}
+
+// req: the host sends its description with the id the asker gave.
+void sm_description_asked(GuestCpuState& c, const SmMessage& m) {
+  if (!sm_is_host(m.session)) return;
+  sess_reg_call(c, kSessSendDescription, kSessionStateMachine,
+                {guest_r32(m.session + kLsHostedSession), m.sender, sess_be32(m.body + kDecId)});
 }
 
 // A dec body into a SessionDescription: texts within their fields, numbers to machine order.
@@ -93,7 +97,7 @@
   const uint32_t players = sess_reg_call(c, kSessBitCount, kSessionStateMachine, {mask});
   const uint32_t found = guest_r32(request + kReqFound);
   c.eax = description;
-  // An answer of 0 ends the search: with kReqFound cleared, the id-0 branch of the dec case no
+  // An answer of 0 ends the search: with kReqFound cleared, the id-0 branch of sm_description_in no
   // longer matches and later descriptions are dropped without a call.
   if (call_args(c, found, kSessionStateMachine, {session, description, players, sender}) == 0) {
     guest_w32(request + kReqFound, 0);
@@ -109,10 +113,26 @@
   sess_log_kind(c, 2, kTxDescriptionAnswer, kSessKindDec, kSessionStateMachine, body, kSessDecBytes);
 }
 
+// dec: the id tells two kinds of description apart. Id 0 belongs to a search and needs a request
+// with no id and a found routine; any other id must equal the request's own and come from the
+// joined host. What fits neither is dropped without a log line.
+void sm_description_in(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t request = m.request;
+  const uint32_t id = sess_be32(m.body + kDecId);
+  if (id == 0 && guest_r32(request + kReqId) == 0 && guest_r32(request + kReqFound) != 0) {
+    sm_found_session(c, request, m.session, m.sender, m.body);
+  } else if (id != 0 && id == guest_r32(request + kReqId) && guest_r32(request + kReqFound) == 0 &&
+             sm_from_host(c, m.session, m.sender)) {
+    sm_description_answer(c, request, m.session, m.body);
+  }
+}
+
 // The tests run in a fixed order: a sender that already holds a slot, then room, then password,
 // then the accept routine. The first one that applies sets the status, and an rsp is sent in each
 // case, so a refused joiner learns the reason.
-void sm_join(GuestCpuState& c, uint32_t session, uint32_t sender, uint32_t body) {
+void sm_join(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t session = m.session, sender = m.sender, body = m.body;
+  if (!sm_hosts_open(session)) return;
   const uint32_t hosted = guest_r32(session + kLsHostedSession);
   GuestFrame frame(c, kSessRspBytes);
   const uint32_t answer = frame.at(0);
@@ -169,7 +189,8 @@
   }
 }
 
-void sm_join_answer(GuestCpuState& c, uint32_t request, uint32_t session, uint32_t sender, uint32_t body) {
+void sm_join_answer(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t request = m.request, session = m.session, sender = m.sender, body = m.body;
   if (!sm_from_host(c, session, sender)) {
     sess_log(c, 2, kTxStranger, kSessionStateMachine);
     return;
@@ -193,8 +214,8 @@
   sess_log(c, 2, kTxJoinAnswer, kSessionStateMachine);
 }
 
-void sm_player_answer_in(GuestCpuState& c, uint32_t request, uint32_t session, uint32_t sender, uint32_t kind,
-                         uint32_t body) {
+void sm_player_answer_in(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t request = m.request, session = m.session, sender = m.sender, kind = m.kind, body = m.body;
   if (!sm_from_host(c, session, sender)) {
     sess_log(c, 2, kTxStranger, kSessionStateMachine);
     return;
@@ -223,7 +244,9 @@
 }
 
 // get at the host: index -1 is the host's own record, a slot in use its record, else bad.
-void sm_player_answer_out(GuestCpuState& c, uint32_t session, uint32_t sender, uint32_t body) {
+void sm_player_answer_out(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t session = m.session, sender = m.sender, body = m.body;
+  if (!sm_is_host(session)) return;
   const uint32_t hosted = guest_r32(session + kLsHostedSession);
   const int32_t index = static_cast<int32_t>(sess_be32(body + kGetIndex));
   GuestFrame frame(c, kSessPlyBytes);
@@ -251,7 +274,8 @@
   }
 }
 
-void sm_ack(GuestCpuState& c, uint32_t session, uint32_t sender) {
+void sm_ack(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t session = m.session, sender = m.sender;
   if (sm_is_host(session)) {
     // The lookup is made for its side effect: sess_find_player restarts the countdown of the
     // player it finds. The host sends nothing back, which keeps the two sides from acknowledging
@@ -271,7 +295,8 @@
   }
 }
 
-void sm_leaving(GuestCpuState& c, uint32_t session, uint32_t sender, uint32_t kind) {
+void sm_leaving(GuestCpuState& c, const SmMessage& m) {
+  const uint32_t session = m.session, sender = m.sender, kind = m.kind;
   sess_log_kind(c, 1, kTxLeaving, kind, kSessionStateMachine);
   if (sm_is_host(session)) {
     const uint32_t hosted = guest_r32(session + kLsHostedSession);
@@ -290,6 +315,47 @@
   }
 }
 
+// dat: channel data counts as a sign of life.
+void sm_channel_data(GuestCpuState& c, const SmMessage& m) {
+  if (sm_is_host(m.session)) {
+    // The result is not used: the lookup restarts the sender's countdown.
+    sess_reg_call(c, kSessFindPlayer, kSessionStateMachine, {guest_r32(m.session + kLsHostedSession), m.sender});
+  } else if (sm_from_host(c, m.session, m.sender)) {
+    sm_refresh(m.session);
+  }
+}
+
+struct SmKindRow {
+  uint32_t kind;
+  uint32_t least_body;  // the least body the handler reads; shorter bodies are dropped
+  void (*handle)(GuestCpuState& c, const SmMessage& m);
+};
+
+// session_state_machine compares the length with least_body before a handler runs, so the handlers
+// read their fixed offsets without tests of their own. A srv has 0 because sm_key_matches is told
+// the length and bounds its own reads; kinds whose handler reads no body have 0 as well.
+constexpr SmKindRow kSmKinds[] = {
+    {kSessKindSrv, 0, sm_key_asked},
+    {kSessKindReq, 4, sm_description_asked},
+    {kSessKindDec, kSessDecBytes, sm_description_in},
+    {kSessKindAdd, kSessAddBytes, sm_join},
+    {kSessKindRsp, kSessRspBytes, sm_join_answer},
+    {kSessKindGet, kSessGetBytes, sm_player_answer_out},
+    {kSessKindPly, kSessPlyBytes, sm_player_answer_in},
+    {kSessKindBad, kSessBadBytes, sm_player_answer_in},
+    {kSessKindAck, 0, sm_ack},
+    {kSessKindDat, 0, sm_channel_data},
+    {kSessKindBye, 0, sm_leaving},
+    {kSessKindOut, 0, sm_leaving},
+};
+
+const SmKindRow* sm_kind_row(uint32_t kind) {
+  for (const SmKindRow& row : kSmKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // eax request, edx sender, ebx kind, ecx body; stack: body length.
@@ -302,71 +368,13 @@
   const uint32_t length = arg<0>(c);
   const uint32_t session = guest_r32(request + kReqSession);
 
-  if (length < sm_least_body(kind)) {
+  const SmKindRow* row = sm_kind_row(kind);
+  if (row == nullptr) {
+    sess_log_kind(c, 2, kTxUnknownKind, kind, kSessionStateMachine, body, length, 1);
+  } else if (length < row->least_body) {
     sess_log_kind(c, 1, kTxShortDropped, kind, kSessionStateMachine, body, length, 1);
-    ret(c);
-    return;
-  }
-  switch (kind) {
-    case kSessKindSrv:
-      if (sm_hosts_open(session)) {
-        const uint32_t hosted = guest_r32(session + kLsHostedSession);
-        if (sm_key_matches(body, length, hosted + kHsKey)) {
-          sess_reg_call(c, kSessSendDescription, kSessionStateMachine, {hosted, sender, 0});
-        }
-      }
-      break;
-    case kSessKindReq:
-      if (sm_is_host(session)) {
-        sess_reg_call(c, kSessSendDescription, kSessionStateMachine,
-                      {guest_r32(session + kLsHostedSession), sender, sess_be32(body + kDecId)});
-      }
-      break;
-    case kSessKindDec: {
-      const uint32_t id = sess_be32(body + kDecId);
-      // The id tells two kinds of description apart. Id 0 belongs to a search and needs a request
-      // with no id and a found routine; any other id must equal the request's own and come from
-      // the joined host. What fits neither is dropped without a log line.
-      if (id == 0 && guest_r32(request + kReqId) == 0 && guest_r32(request + kReqFound) != 0) {
-        sm_found_session(c, request, session, sender, body);
-      } else if (id != 0 && id == guest_r32(request + kReqId) && guest_r32(request + kReqFound) == 0 &&
-                 sm_from_host(c, session, sender)) {
-        sm_description_answer(c, request, session, body);
-      }
-      break;
-    }
-    case kSessKindAdd:
-      if (sm_hosts_open(session)) sm_join(c, session, sender, body);
-      break;
-    case kSessKindRsp:
-      sm_join_answer(c, request, session, sender, body);
-      break;
-    case kSessKindPly:
-    case kSessKindBad:
-      sm_player_answer_in(c, request, session, sender, kind, body);
-      break;
-    case kSessKindGet:
-      if (sm_is_host(session)) sm_player_answer_out(c, session, sender, body);
-      break;
-    case kSessKindAck:
-      sm_ack(c, session, sender);
-      break;
-    case kSessKindDat:
-      if (sm_is_host(session)) {
-        // The result is not used: channel data counts as a sign of life, and the lookup restarts
-        // the sender's countdown.
-        sess_reg_call(c, kSessFindPlayer, kSessionStateMachine, {guest_r32(session + kLsHostedSession), sender});
-      } else if (sm_from_host(c, session, sender)) {
-        sm_refresh(session);
-      }
-      break;
-    case kSessKindBye:
-    case kSessKindOut:
-      sm_leaving(c, session, sender, kind);
-      break;
-    default:
-      sess_log_kind(c, 2, kTxUnknownKind, kind, kSessionStateMachine, body, length, 1);
-      break;
+  } else {
+    row->handle(c, {request, session, sender, kind, body, length});
   }
   ret(c);
 }
